When the user changes the sort order while a local folder is still being read, the folder comes up in the old order, because the new choice is lost. Archives and chosen-file lists do take the new order, but they sort again on the GUI thread just before they are shown, so a big one can freeze the window. Content whose order changes before it is shown should appear in the order chosen last, with each folder row's expand arrow still right, and without that extra sort holding up the interface. It may appear slightly later in that case.

Three loads prepare rows on a worker and then hand them to the GUI thread: a folder on disk, an archive's listing and the chosen-file list. Each starts with the sort order the pane has at that moment, kept in `by` and `way`. The user can choose another order before the handover, so each load has to compare the two when it comes back. The three handle this differently, and one does not handle it at all.

The folder load is the one that gets it wrong. Its GUI callback captures `self`, `generation`, `strDirPath`, `strNeedSelectPath`, `listing` and `sheet`, but neither `by` nor `way`. It hides its sheet, checks the generation and goes on towards showing the rows. It cannot know that the order has changed, so the rows go in as the worker left them. The column header probably shows the new order by then, which makes the result look like a broken sort.

The archive and list callbacks do compare `by` and `way` with `m_iSortBy` and `m_iSortWay`, but they repair a mismatch on the spot. For an archive that is `globalSortAllTreeItem` over the whole tree, on the GUI thread. For a list it is `sortTreeItems`, and in kind order that may have to look at the files on disk. The sort just before it was put on a worker to keep this cost away from the interface, so the repair undoes that care exactly when the content is large.

The smallest fix would copy the list's comparison into the folder callback. I decide against it, because it would add a third sort on the GUI thread, and this one would also look at files on disk in kind order. The better rule is the same for all three: if the order is no longer the pane's, the content goes back to a worker, and the pane is asked again when it returns.

I put that rule in one function, `showInPaneOrder`. It runs on the GUI thread and takes the pane, the order the content is in, a function that orders the content and a function that shows it. When the orders agree, it calls `show` at once. Otherwise it reads the pane's present order, runs `order` through `backgroundTask`, and calls itself again through `mainTaskAsync` with the order just applied. A second change during that sort is therefore caught as well, and each further pass needs another change by the user.

It stays a free function in the anonymous namespace, since a new member would need a declaration in the class. It only reads `m_iSortBy` and `m_iSortWay`, which are public. The load generation stays out of it: each `show` lambda is written inside a member function and makes that check itself. When the pane is gone, `showInPaneOrder` calls `show` straight away, and `show` then cleans up and returns.

One consequence is that a load the pane has already left may be sorted once more before `show` drops it. That is wasted work on a worker but harmless, because nobody else holds the content. For an archive, the inner tar is still removed by `show` in that case, only a little later. I accept this rather than pass a third callback just to save a sort that is rarely run.

Folder rows need more than `sortTreeItems`. The listing holds `hasChildren` beside `sItems`, one answer per row at the same index, and it decides the expand arrows. Sorting only the rows would give the answers to the wrong ones. `reorderFolderListing` therefore remembers each answer by its item's address, sorts, and writes the answers back in the new sequence. Probing again with `globalProbeFolderRows` would also work, but it would ask the disk for something already known.

The folder sort has to pass `SortRows::folderListing`. With the default, `addTime` and `createTime` fall back to name order, and rows without a date are placed differently for `modifytime`. A folder whose order changed during its read would then differ from the same folder read afresh in that order.

Take a folder holding `a.txt`, `b.txt` and a non-empty folder `x`, with the load starting in name order, ascending. The worker returns `a.txt`, `b.txt`, `x` with the answers 0, 0, 1. If the user switches to descending meanwhile, the present callback still shows `a.txt`, `b.txt`, `x`. With the new code the orders differ, a worker produces `x`, `b.txt`, `a.txt` with the answers 1, 0, 0, and that is shown. Had only the rows been sorted, `x` would carry the answer 0 and lose its arrow.

For an archive opened in kind order and switched to size during the sort, the rows on screen come out the same as today. What differs is where the second sort runs: `sortPrivateTreeInParallel` on the worker instead of `globalSortAllTreeItem` on the GUI thread. The tree is still private to the load at that point, which is what the parallel sort requires. `releaseFreedMemory` belongs in the same `order` lambda, so that memory freed by the second sort is also handed back before the tree reaches the GUI thread.

The folder's progress sheet is taken down by the first statement of the callback, and that statement stays first in `show`. If the rows have to be ordered again, the sheet therefore stays up until they are ready. I prefer that, because the folder is not shown yet. When the order has not changed, the sheet goes at the same point in the sequence as before, since `showInPaneOrder` calls `show` directly.

Once `show` has started, the folder's rows belong to the outline model, and an order chosen while they are going in is probably the model's own business through `sortTree`. I leave that step alone. The completion callback, with its `contentLoaded(ok)` signal, is untouched too. Callers that wait for `contentLoaded` should notice nothing except that it may come one worker round later after a change of order.

A test should start `ShowLocalDirectoryContent` on a folder with two files and a non-empty subfolder, call `sortInOrder` before the event loop delivers the rows, wait for `contentLoaded`, and compare the names with the new order. The pane's path control has probably to name a local path first, or the sort request may be ignored. The test should also check `hasChildren` on the subfolder's row. Changing the order twice, and closing the pane during the load, are worth a case each. The archive and the list need the same order check, so that sharing the handover does not lose what they do correctly today.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +48,39 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Puts a folder's rows, not shown yet, in another order. The answers for the expand arrows stand beside
+// the rows by index: each moves along with its row.
+void reorderFolderListing(ProbedFolderListing& listing, SortBy by, SortWay way)
+{
+    std::unordered_map<const TreeItem*, char> answers;
+    answers.reserve(listing.sItems.size());
+    for (size_t i = 0; i < listing.sItems.size(); ++i)
+        answers.emplace(listing.sItems[i].get(), listing.hasChildren[i]);
+    sortTreeItems(listing.sItems, by, way, SortRows::folderListing);
+    for (size_t i = 0; i < listing.sItems.size(); ++i)
+        listing.hasChildren[i] = answers.at(listing.sItems[i].get());
+}
+
+// GUI thread. Runs `show` for content that a worker made ready in the order `by`, `way`, once that is the
+// order the pane asks for. When the user changed the order meanwhile, `order` puts the content in the new
+// one on a worker, never here (a big archive or folder would hold the GUI thread), and the pane is asked
+// again. The content must still be private to its load. Whether the pane still wants it is for `show` to
+// check; it runs at once when the pane is gone.
+void showInPaneOrder(const QPointer<ArchiveViewController>& pane, SortBy by, SortWay way,
+                     const std::function<void(SortBy, SortWay)>& order, const std::function<void()>& show)
+{
+    if (!pane || (by == pane->m_iSortBy && way == pane->m_iSortWay)) {
+        show();
+        return;
+    }
+    const SortBy newBy = pane->m_iSortBy;
+    const SortWay newWay = pane->m_iSortWay;
+    backgroundTask([pane, newBy, newWay, order, show] {
+        order(newBy, newWay);
+        mainTaskAsync([pane, newBy, newWay, order, show] { showInPaneOrder(pane, newBy, newWay, order, show); });
+    });
 }
 
 }  // namespace
@@ -170,7 +205,10 @@
                     feed(std::uint32_t(shown = value));
             }));
         feed(100);
-        mainTaskAsync([self, generation, strDirPath, strNeedSelectPath, listing, sheet] {
+        const auto order = [listing](SortBy newBy, SortWay newWay) {
+            reorderFolderListing(*listing, newBy, newWay);
+        };
+        const auto show = [self, generation, strDirPath, strNeedSelectPath, listing, sheet] {
             globalHideProgressBar(sheet);
             if (!self || self->m_loadGeneration != generation)
                 return;
@@ -195,7 +233,8 @@
                 }
                 emit self->contentLoaded(ok);
             });
-        });
+        };
+        mainTaskAsync([self, by, way, order, show] { showInPaneOrder(self, by, way, order, show); });
     });
 }
 
@@ -238,19 +277,20 @@
         const SortBy by = self->m_iSortBy;
         const SortWay way = self->m_iSortWay;
         auto shared = std::make_shared<ArchiveListing>(std::move(listing));
-        backgroundTask([self, generation, shared, by, way] {
-            sortPrivateTreeInParallel(shared->sTree->getRootItem(), by, way);
+        const auto order = [shared](SortBy newBy, SortWay newWay) {
+            sortPrivateTreeInParallel(shared->sTree->getRootItem(), newBy, newWay);
             releaseFreedMemory();
-            mainTaskAsync([self, generation, shared, by, way] {
-                if (!self || self->m_loadGeneration != generation) {
-                    removeTempTar(shared->strTempTarPath);
-                    return;
-                }
-                // The order changed while the rows were sorted: the swap takes the new one too.
-                if (by != self->m_iSortBy || way != self->m_iSortWay)
-                    globalSortAllTreeItem(shared->sTree->getRootItem(), self->m_iSortBy, self->m_iSortWay, false);
-                self->showListedArchive(generation, std::move(*shared));
-            });
+        };
+        const auto show = [self, generation, shared] {
+            if (!self || self->m_loadGeneration != generation) {
+                removeTempTar(shared->strTempTarPath);
+                return;
+            }
+            self->showListedArchive(generation, std::move(*shared));
+        };
+        backgroundTask([self, by, way, order, show] {
+            order(by, way);
+            mainTaskAsync([self, by, way, order, show] { showInPaneOrder(self, by, way, order, show); });
         });
     };
     m_loading = true;
@@ -372,15 +412,17 @@
         auto rows = std::make_shared<std::vector<TreeItemPtr>>();
         for (const FileInfoPtr& info : globalUserSelectRecords(sFilePaths))
             rows->push_back(std::make_shared<TreeItem>(info));
-        if (rows->size() > 1)
-            sortTreeItems(*rows, by, way);
-        mainTaskAsync([self, generation, sFilePaths, iContentSources, rows, by, way] {
+        const auto order = [rows](SortBy newBy, SortWay newWay) {
+            if (rows->size() > 1)
+                sortTreeItems(*rows, newBy, newWay);
+        };
+        const auto show = [self, generation, sFilePaths, iContentSources, rows] {
             if (!self || self->m_loadGeneration != generation)
                 return;
-            if (by != self->m_iSortBy || way != self->m_iSortWay)
-                sortTreeItems(*rows, self->m_iSortBy, self->m_iSortWay);
             self->showUserSelectRows(sFilePaths, iContentSources, *rows);
-        });
+        };
+        order(by, way);
+        mainTaskAsync([self, by, way, order, show] { showInPaneOrder(self, by, way, order, show); });
     });
 }
 
